Skipping the cursor to an open time can land on the wrong bar when another thread writes to the store during the call. If a bar with the requested open time is appended just then, the skip stops one bar short of it. If the store is trimmed instead, the cursor can end up past the last bar, and the next read of the current bar throws.

A time skip should settle on a result that takes such a change into account. If the store is emptied meanwhile, the cursor should stay where it was. Skips over a store that nobody is writing to must land exactly where they do today.

skip_target reads the store twice for a time skip. It first takes n from s.ohlcv->len() and derives last as n - 1. It then calls find_open_time_eq or find_open_time_geq, and the final std::min(last, target) clamps whatever the search returned to that earlier last. The two reads are independent, so the clamp is only right if the store does not change between them.

The store is allowed to change there. ArcOhlcv is a counted handle to a record behind a reader-writer lock, and its count is atomic, so it is built for use from several threads. The borrow that Ctx::skip takes with borrow_mut protects only the cell, meaning the cursor and its flag. It does not hold the store's lock, so another handle to the same store can append or trim while the skip is running.

Take a store with 5 bars and an OpenTimeEq skip to a time that no bar has yet. skip_target reads n as 5, so last is 4. Another thread now appends a bar with exactly that open time at index 5. The search finds it and returns 5, but std::min(4, 5) gives 4. The cursor therefore lands on the bar before the requested one, although the search had the right answer.

Shrinking fails in a worse way. With the same 5 bars, suppose the store is cut to 2 bars after the count, and the search finds nothing. The fallback value_or(last) then gives 4, which the clamp lets through, and bar_index becomes 4 in a store whose last index is 1. The next current_bar call finds no bar there and throws. Backtest also asks skip_target for its landing bar, so a correction inside skip_target covers that caller as well as Ctx::skip.

The smallest repair would be to search first and count afterwards. That solves the append case and keeps the index inside the bounds, but the fallback remains loose. If the search misses and two bars are then appended, the first of them with the requested time, a later count of 7 would send the cursor to index 6, while the matching bar is at index 5. Index 6 is right neither for the store that was searched nor for the store that was counted.

Another option is to do everything under one lock through as_arc() and ArcOhlcv::read. The callback must not call back into the store, so I would have to write the open-time search again in this file. The store's own searches define what happens with duplicate or absent open times, and a second version could disagree with them. I prefer to keep calling find_open_time_eq and find_open_time_geq, and to check the count around them.

So the time cases go to a helper, time_target, which receives the count that skip_target has already read. It searches, counts again and decides from both. If a bar was found and the count did not drop, that index is the answer, because appending does not move the bars before it. If nothing was found and the count is unchanged, the fallback is n - 1, as it is now. In any other case the count it started from is out of date, so it continues with the new one and searches again.

With the new lines, the append example starts with n at 5, finds 5 and then counts 6. Since 6 is not below 5, the result is the smaller of 5 and 5, so the cursor lands on the requested bar. In the trimming example the search misses and the new count is 2. That differs from 5, so the search runs once more against 2 bars, misses again, counts 2 again and returns 1, the real last bar.

An emptied store needs its own outcome. If the new count is 0, the loop ends and time_target returns std::nullopt, the same value skip_target already gives for a store that is empty at the start. Ctx::skip then leaves bar_index alone. The subtraction in now - 1 is safe, because that return is reached only when now is at least n, and n is not 0 inside the loop.

The loop has no fixed limit on its passes. Each further pass requires the count to have changed during the previous one, so a store at rest is searched once, as today, plus one extra call to len, which takes no lock. A writer that kept changing the count faster than a search completes could prolong the call, but I consider that unlikely for bar data. A count also cannot reveal a store refilled with different bars to the same or a larger size; the clamp still keeps the index within the last count read, and detecting such a rewrite would need a version number in the store.

The other targets need no such treatment. End, Bars and BarIndex use the count once and never search, so they are already consistent with the moment of that count, and their saturation and clamping stay as they are. is_initialized is also untouched, so the first advance on a fresh context after a skip still yields 0. The comments do need to change: the header should say that the cell's borrow does not lock the store, and the one in Ctx::skip should cover a store emptied during the search.

A test can be deterministic without threads, because skip_target accepts a CtxState whose ohlcv is any OhlcvReader. A small reader that forwards to an ArcOhlcv and changes it around a search can reproduce each interleaving. The cases worth pinning down are an append before the search that holds the match, expecting 5, a cut from 5 bars to 2 with no match, expecting 1, and a store emptied during the search, expecting no target. Alongside them, both time tags on an unchanging store should return the found index, or the last bar when nothing matches.

@@ -2,7 +2,9 @@
  * Implements the cursor operations of Ctx over its cell. Reads take the cell's shared borrow and
  * cursor moves take the exclusive one, so a call made while a conflicting borrow is alive throws
  * Error. Each guard is released when the function returns. A cursor at or past the store's end is
- * reported through no_bar_at.
+ * reported through no_bar_at. The borrow covers the cell alone: other threads may write to the store
+ * while an operation runs, so an answer that needs several reads of the store has to check that they
+ * agree (time_target).
  */
 #include "core/ctx.h"
 
@@ -29,6 +31,32 @@
 void Ctx::fail_borrowed() { throw Error("Ctx is already borrowed"); }
 
 namespace {
+
+// The store's own search for the open time of a time skip, one read of the store.
+std::optional<size_t> find_open_time(const OhlcvReader& ohlcv, const CtxSkip& skip) {
+    if (skip.tag == CtxSkip::Tag::OpenTimeEq) return ohlcv.find_open_time_eq(skip.t);
+    return ohlcv.find_open_time_geq(skip.t);
+}
+
+// The bar a time skip lands on, given the bar count n read before the search; none when the store
+// turns out empty. The search and the counts are separate reads, and another thread may append or
+// trim between them, so the count is read again after each search:
+//   - a bar found while the count did not drop is the answer, since appending moves no earlier bar;
+//   - nothing found under an unchanged count falls back to the last bar;
+//   - otherwise n is out of date, and the search is repeated from the new count.
+// Example: n is 5 and a matching bar is appended before the search. The search gives 5, the new
+// count is 6, and the skip lands on 5.
+std::optional<uint64_t> time_target(const OhlcvReader& ohlcv, const CtxSkip& skip, size_t n) {
+    while (n != 0) {
+        const std::optional<size_t> found = find_open_time(ohlcv, skip);
+        const size_t now = ohlcv.len();
+        // The clamp keeps the index inside the store as last counted.
+        if (found && now >= n) return std::min<uint64_t>(*found, now - 1);
+        if (!found && now == n) return n - 1;
+        n = now;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void no_bar_at(uint64_t index) {
     throw Error("No bar at the cursor: bar index " + std::to_string(index) + " is out of range");
@@ -70,8 +98,8 @@
     if (n == 0) return std::nullopt;
     const uint64_t last = n - 1;
     // Example: with 5 bars and the cursor at 3, Bars 10 gives 13, clamped to 4. An overflowing sum
-    // saturates and is clamped the same way, and a time that is not found falls back to the last
-    // bar.
+    // saturates and is clamped the same way. These targets need the one count above; a time needs a
+    // search as well, and time_target reconciles the search with the count.
     uint64_t target = last;
     switch (skip.tag) {
         case CtxSkip::Tag::End: break;
@@ -79,16 +107,17 @@
             if (__builtin_add_overflow(s.bar_index, skip.n, &target)) target = std::numeric_limits<uint64_t>::max();
             break;
         case CtxSkip::Tag::BarIndex: target = skip.n; break;
-        case CtxSkip::Tag::OpenTimeEq: target = s.ohlcv->find_open_time_eq(skip.t).value_or(last); break;
-        case CtxSkip::Tag::OpenTimeGeq: target = s.ohlcv->find_open_time_geq(skip.t).value_or(last); break;
+        case CtxSkip::Tag::OpenTimeEq:
+        case CtxSkip::Tag::OpenTimeGeq: return time_target(*s.ohlcv, skip, n);
     }
     return std::min(last, target);
 }
 
 void Ctx::skip(const CtxSkip& skip) const {
     auto s = borrow_mut();
-    // An empty store leaves the cursor as it was. skip sets only bar_index and leaves
-    // is_initialized alone, so on a fresh context the next advance still yields 0.
+    // An empty store leaves the cursor as it was, and so does one that another thread empties during
+    // a time search. skip sets only bar_index and leaves is_initialized alone, so on a fresh context
+    // the next advance still yields 0.
     if (const std::optional<uint64_t> target = skip_target(*s, skip)) s->bar_index = *target;
 }
 
